When the ad unit set of the platform in use has some units filled in and others left empty, AdNetworkService quietly starts with the sample units. Nothing in its diagnostics says that the configured units were set aside, so one forgotten identifier can go unnoticed. Initialize should say through the debug sink that the sample units replace the configured ones and name the missing units, before the existing report. Start-up should still go on and run its callback. A set that is complete, wholly empty, or overridden by useTestIdentifiersInstead should produce no such message.

Initialize asks the config for the identifier set of platform_ and checks one thing about the answer: whether there is a set at all. If there is none, it reports that no configure data is available and returns. Otherwise it goes straight on to GetTestDeviceIdentifier. Between those two points nothing looks at where the set came from, so the service treats configured units and sample units alike.

That matters because of how the config chooses. GetIdentifiersSet answers with the sample set when the platform's own set is not filled, and IsFilled requires the banner, interstitial and rewarded identifiers to be non-empty. One empty string therefore discards the other two values as well. The fallback is intended, but from inside Initialize it looks exactly like a normal configuration, and the person who filled in two of the three units gets no hint about the third.

I want the message to fire for the case that is almost certainly a mistake, which is a set with at least one unit filled in and at least one empty. A wholly empty set reads as a config that nobody has filled in yet, where the samples are the expected choice. A config with useTestIdentifiersInstead set asks for the samples outright. Warning in either situation would make the message routine and easy to ignore, so both stay without it.

The config's return value cannot tell me this, because the fallback has already happened by then. One alternative is to compare the returned set with AndroidIdentifiersSetTest or IOSIdentifiersSetTest, but this would show only that samples are in use. It would not say why, nor which unit is missing. The config's own androidIdentifiersSet and iOSIdentifiersSet are public and hold exactly what was configured, so I read the one that belongs to platform_. A small switch over AdPlatform picks it and gives null for Other.

Treating a partly filled set as a failure is another option, and I reject it. The early return for a missing set leaves the complete callback uncalled, and doing the same here would stop a start-up that succeeds today. The sample units are usable, so the right response is a diagnostic and nothing more. For the same reason I leave the choice of units with the config, instead of mixing configured and sample identifiers in the service.

Take an Android config with banner "b-1", an empty interstitial, rewarded "r-1" and useTestIdentifiersInstead false. Today the returned set has a value, the check for a missing set passes, and Initialize moves on to the test devices without a word about "b-1" and "r-1" being dropped. With the change the sink first receives "AdNetworkService() Sample units replace the configured ones, missing: [Interstitial]", and Initialize then moves on to the test devices as before. If only the banner is filled in, the bracketed part becomes "[Interstitial, Rewarded]".

The order within the brackets is fixed as Banner, Interstitial, Rewarded, with a comma and a space between names. I use these names because the start-up report labels the units the same way, so the two messages can be read together. The message names the empty units and leaves out the identifiers that were filled in, since the empty ones are what has to be corrected.

The position of the check matters. It belongs after the return for a missing set, so that a platform without identifiers keeps its single diagnostic and never reaches it. The null test on the selected set is still needed, because the switch can return null for Other and the pointer is dereferenced afterwards. Placing the check before the test device lookup also puts the new message ahead of the report, so code that looks at the last message of a start-up should find the same text as today.

A caller with a sink will notice one additional message in the partly filled case. The signature of Initialize does not change, and neither the header nor the config has to. The file does need <string> and <string_view>, because the new helpers name both types directly. The comment at the top of the file and the one above Initialize should mention the additional diagnostic, since they describe what the service reports and when start-up stops.

Tests should pin down the exact text for one missing unit and for two, and do so on both Android and IOS, with the other platform's set left complete so that reading the wrong set would show. They should also check that the message comes before the report and that the complete callback still runs. The silent cases deserve equal attention: a complete set, a wholly empty set, a partly filled set with useTestIdentifiersInstead true, and AdPlatform::Other. For Other, a partly filled Android set in the same config should make no difference.

@@ -3,12 +3,15 @@
  * and then runs the success callback, so the callback's code executes inside the caller's own
  * call. The failure callbacks are never used. Initialize alone reads the configuration, and it can
  * return without running its callback. Nothing is remembered between calls, so a show is answered
- * whether or not a load came before it.
+ * whether or not a load came before it. A platform whose ad units are filled in only partly gets
+ * the sample units from the config; Initialize says so, because the units alone do not show it.
  */
 #include "src/ads/ad_network_service.h"
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/core/configs/configs_catalogs_manager.h"
@@ -16,6 +19,45 @@
 namespace Adapters::AdNetwork {
 
 namespace {
+
+// The set that the config holds for the platform itself, before any fallback to the sample units;
+// null for a platform without identifiers.
+const IdentifiersSet* OwnIdentifiersSet(const AdNetworkConfig& config, AdPlatform platform) {
+    switch (platform) {
+        case AdPlatform::Android:
+            return &config.androidIdentifiersSet;
+        case AdPlatform::IOS:
+            return &config.iOSIdentifiersSet;
+        case AdPlatform::Other:
+            break;
+    }
+    return nullptr;
+}
+
+// Some units are there and some are not. A wholly empty set is not meant here: it is a config that
+// nobody has filled in yet, and the sample units are the expected choice for it.
+bool IsPartlyFilled(const IdentifiersSet& set) {
+    const bool isEmpty = set.banner.empty() && set.interstitial.empty() && set.rewarded.empty();
+    return !isEmpty && !set.IsFilled();
+}
+
+// The empty units of a set, under the names and in the order of the start-up report.
+std::string MissingUnits(const IdentifiersSet& set) {
+    std::string missing;
+    const auto addIfEmpty = [&missing](const std::string& unit, std::string_view name) {
+        if (!unit.empty()) {
+            return;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    };
+    addIfEmpty(set.banner, "Banner");
+    addIfEmpty(set.interstitial, "Interstitial");
+    addIfEmpty(set.rewarded, "Rewarded");
+    return missing;
+}
 
 // Invoking an empty std::function throws, so this check lets callers pass no callback.
 void Call(const Core::Advertisement::IAdvertisementService::Callback& callback) {
@@ -35,7 +77,8 @@
 }
 
 // `complete` runs only once an identifier set has been found; both early returns leave it
-// uncalled, with the diagnostic as the only sign.
+// uncalled, with the diagnostic as the only sign. A partly filled set does not stop the start-up:
+// it adds one diagnostic ahead of the report.
 void AdNetworkService::Initialize(Callback complete) {
     // A missing config is the adapter's own diagnostic, not a failure of the start-up.
     AdNetworkConfig* config = nullptr;
@@ -53,6 +96,13 @@
     if (!set) {
         DebugLog("AdNetworkService() No configure data available on this platform");
         return;
+    }
+    // One empty unit makes the config set the filled ones aside too. When the samples are asked
+    // for, that is no surprise and needs no message.
+    const IdentifiersSet* own = OwnIdentifiersSet(*config, platform_);
+    if (!config->useTestIdentifiersInstead && own != nullptr && IsPartlyFilled(*own)) {
+        DebugLog("AdNetworkService() Sample units replace the configured ones, missing: [" +
+                 MissingUnits(*own) + "]");
     }
     const std::vector<std::string>* devices = config->GetTestDeviceIdentifier(platform_);
     // With the sample units in use and no test device listed there is simply no test device.
